After loading a program with either of the two load items on the command screen, the split disassembly window still shows the code it read before the load. The user sees old instructions where the new program now stands, and has to type the DIS address again to get rid of them.

After a load, the window should show target memory as the load left it. When the load brings a new PC, the window should start there and the menu's DIS address should agree. If the link was given up, or a started program is still running, the window should stay as it is.

In `act_on_menu`, case 8 asks for an offset, calls `load_srecords` and repaints the register window, while case 9 asks for an offset and calls `load_intel_hex`. Neither touches the disassembly window afterwards. The loaders write into target memory, so the split window can go on showing bytes that have just been overwritten. `show_changed_code` already treats this as a problem for a changed `MemoryRange`: when the range meets the window, it calls `load_window_pages` and `paint_split_disassembly`. The load items have no counterpart to that.

I would like to pass a load through `show_changed_code`, but both loaders return `void`, so there is no range to give it. Changing their signatures would reach into other files, and inventing a range that covers everything would only disguise an unconditional repaint. Reading the window again after a load is simple and correct, and costs two page reads, which is probably small beside the load itself. The same two lines already stand in case 1 and in `show_changed_code`, so a third user justifies one small helper, `reread_window`.

The PC matters too. The comment in case 8 says that an ELF program's entry is offered as PC, which is why the register window is repainted there. If only the bytes at the old `DisAddress` were read again, the user could still be looking at a region unrelated to the new program. So I take `image_long(REG_PC)` before and after the load and, when they differ, move `DisAddress` to the new value. I start the window exactly at the entry even if the old window happened to contain it, because the first line is then certain to be the entry instruction. Disassembling the new bytes from the old start could decode across it. `repaint_menu` follows, since the menu shows `DisAddress`.

Take a window with `DisAddress` 0x1000 and a PC of 0x1000, and an ELF program whose entry is 0x2000. Under the present lines the register window shows PC 0x2000, but `DisAddress` stays 0x1000 and the old listing remains. Under the new lines `previous_pc` is 0x1000 and the new PC is 0x2000, so `DisAddress` becomes 0x2000, the menu is repainted and the listing starts at 0x2000. With an Intel HEX file written at 0x1000 that leaves the PC alone, `DisAddress` stays 0x1000, but both pages are read again and the new instructions appear.

Two situations must not lead to a page read. Once a command has been given up, every further exchange of that command gives 27 at once, and `load_code_page` then marks its bytes unread. Reading after an ESC in the middle of a load would therefore replace a readable, if old, window with unread bytes. I check `link_given_up()` and leave the window alone. The other case is a program started with go that has not stopped. If the user backs out of the load at the file name, nothing has been exchanged, and a page read would then wait for a prompt that may not come. `program_running()` covers that.

A load that ends early for another reason, such as a cancelled file name with an idle monitor, cannot be told apart from a finished one through a `void` return. The window is then simply read again from the same address, which is harmless. I accept those extra reads.

Both items now share the same sequence, so I put it into `load_program`, which takes the loader as a function pointer and returns false when the address prompt is cancelled. Case 8 repaints the register window only on true, which matches its present early `break`. That repaint stays last, which also keeps the cursor at the bottom-right corner, where `paint_register_window` leaves it. The `offset` variable moves into the new function, because no other case uses it.

A test should load an S-record file over the addresses shown and expect the new instructions, then do the same with Intel HEX. It should load an ELF program and check that `DisAddress` equals the entry, and that `NextPageAddress` matches the new listing. A load given up with ESC should leave the window and `DisAddress` untouched, and so should a load cancelled at the address prompt. I still have to check that the loaders' own closing message on the bottom row survives the page reads; it probably does, since a read that completes should have nothing to report there.

@@ -28,6 +28,13 @@
 
 // The command screen's windows follow the steps of trace and jump.
 constexpr StepView CommandScreenView = {paint_step_registers, follow_pc};
+
+// The split window from DisAddress, its code read from the target again.
+void reread_window()
+{
+  load_window_pages(DisAddress);
+  NextPageAddress = paint_split_disassembly(DisAddress);
+}
 
 // After a run: the main loop takes over the window the run repainted.
 void take_window(int result, const RunWindow& window)
@@ -61,18 +68,36 @@
 {
   const MemoryRange window = {DisAddress, NextPageAddress - DisAddress};
   if (!ranges_meet(changed, window)) return;
-  load_window_pages(DisAddress);
-  NextPageAddress = paint_split_disassembly(DisAddress);
+  reread_window();
+}
+
+// Runs a loader at the address typed; false when that prompt was cancelled.
+// The split window then shows target memory as the load left it, from the new
+// PC when the load brought one. It stays as it is after the link was given up
+// (a read would only mark its bytes unread) and while a program still runs
+// (a read would wait for the monitor's prompt).
+bool load_program(void (*load)(uint32_t load_offset))
+{
+  uint32_t offset = 0;
+  if (!ask_load_offset(&offset)) return false;
+  const uint32_t previous_pc = image_long(REG_PC);
+  load(offset);
+  if (link_given_up() || program_running()) return true;
+  const uint32_t pc = image_long(REG_PC);
+  if (pc != previous_pc) {
+    DisAddress = pc;
+    repaint_menu();   // the menu shows DisAddress
+  }
+  reread_window();
+  return true;
 }
 
 void act_on_menu(int item)
 {
-  uint32_t offset = 0;
   switch (item) {
     case 1:
       if (menu_address_entry(1, &DisAddress) != ENTRY_DONE) break;
-      load_window_pages(DisAddress);
-      NextPageAddress = paint_split_disassembly(DisAddress);
+      reread_window();
       break;
     case 3: {
       const MemoryRange changed = memory_set();
@@ -100,12 +125,11 @@
       break;
     }
     case 8:
-      if (!ask_load_offset(&offset)) break;
-      load_srecords(offset);
+      if (!load_program(load_srecords)) break;
       paint_register_window();   // an ELF program's entry is offered as PC
       break;
     case 9:
-      if (ask_load_offset(&offset)) load_intel_hex(offset);
+      load_program(load_intel_hex);
       break;
   }
 }
